The two tests that play the settings panel and the sound manager delete their temporary settings folder only in their last statement. When a run fails or a dump cannot be read, the test ends early and the folder stays behind in the system's temporary directory. Both tests should clean up however they end, with the same checks and the same starting settings as today.

Both tests build a path from the system's temporary directory, a fixed prefix and the process id, and both call `fs::remove_all(prefs)` as their final statement. That statement only runs when control reaches the end of the body. A fatal googletest assertion returns from the test function, and an exception, such as the JSON library throwing on a value of the wrong type, leaves it by unwinding. In either case the final `remove_all` is skipped. The call at the start of each test does not make up for this, because it only clears a folder whose name carries the same process id, and a later process normally has a different one.

Take process id 4242 and a first test whose program run exits with status 1, with `/tmp` as the temporary directory. The test stops after the run, and anything the program saved in `/tmp/gc_sound_prefs_4242` stays there. The second test is surer to leave something, since it creates its folder and writes `settings.json` before the program even starts. With the new lines the same failure destroys a local object on the way out, and `/tmp/gc_sound_prefs_4242` goes with everything in it. A passing run still ends with the folder gone.

The cleanup therefore belongs in a destructor. The test support header already has `gc::test::TempFolder`, which appends the process id to a name, empties and creates the folder when constructed, and removes it when destroyed. Repeating `remove_all` before each possible exit would be easy to miss and would not cover exceptions. A new guard class here would duplicate what `TempFolder` does. Its destructor also passes an error code to `remove_all`, so a failed deletion does not throw out of the test.

One difference needs care. `TempFolder` creates its folder, while the first test today hands the program a path that does not exist yet. I want to keep that starting condition, because a first run without any settings folder is a slightly different case from a run with an empty one. So the first test passes a `prefs` path inside the temporary folder and leaves it uncreated; its parent exists, just as the temporary directory does today. The second test needs an existing folder for its `settings.json`, so it uses the `TempFolder` path directly, and its own `create_directories` call becomes unnecessary. Its folder keeps the same name, and the stored `ConsentSet` and `Privacy` values are written as before.

The handle has to be a named local in the test body, so that it outlives every run that uses the folder. This matters most in the second test, where the settings saved by the first run have to survive until the second one. The expectations stay as they are, so they still pin down the behaviour of the program. The cleanup itself is best confirmed by hand, by making a run fail on purpose and looking in the temporary directory afterwards.

@@ -60,10 +60,12 @@
 }  // namespace
 
 TEST(SoundManagerRun, RegisteredBeforeTheFirstSceneWhateverSceneThatIs) {
-  // The process id keeps test processes that run at the same time out of each other's settings.
-  fs::path prefs = fs::temp_directory_path() / ("gc_sound_prefs_" + std::to_string(getpid()));
-  // Clears what an earlier process with the same id may have left behind.
-  fs::remove_all(prefs);
+  // Its name carries the process id, which keeps test processes that run at the same time out of
+  // each other's settings. It is removed with this handle, also when an ASSERT or an exception
+  // ends the test early.
+  gc::test::TempFolder folder("gc_sound_prefs");
+  // Left uncreated, so that the program starts without any settings folder, as on a first run.
+  const fs::path prefs = folder.path / "prefs";
   Played r = play("sound_manager_first", prefs, "--scene Demo");
   // Stops here on a failed run, since the dumps read below come from that run, and shows the
   // program's error output.
@@ -83,16 +85,17 @@
   for (const json& o : later["objects"])
     for (const json& b : o["behaviours"]) managers += b["type"] == "SoundManager";
   EXPECT_EQ(managers, 1);
-  fs::remove_all(prefs);
 }
 
 TEST(SettingsScenario, PanelPausesAndItsSwitchesAreRememberedByTheNextRun) {
   ASSERT_TRUE(fs::exists(fs::path(GC_SOURCE_DIR) / "scenes" / "MainMenu.json"))
       << "the panel is played in the menu: this needs the shell's scenes";
-  fs::path prefs = fs::temp_directory_path() / ("gc_settings_prefs_" + std::to_string(getpid()));
-  fs::remove_all(prefs);
-  // Opening a file for writing does not create its folder, so the folder has to come first.
-  fs::create_directories(prefs);
+  // One handle for both runs: the second run needs what the first one stored, and the folder goes
+  // when the test ends, early or not.
+  gc::test::TempFolder folder("gc_settings_prefs");
+  // Opening a file for writing does not create its folder, so this uses the folder that the handle
+  // has already made.
+  const fs::path prefs = folder.path;
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the program starts and reads it.
   std::ofstream(prefs / "settings.json")
@@ -161,6 +164,4 @@
   EXPECT_EQ(volumes(musicOn), expected(0, 0.3f));
   EXPECT_EQ(musicOn["prefs"]["BGSoundStatusIsOff"], 0);
   EXPECT_EQ(musicOn["prefs"]["SoundStatusIsOff"], 1);
-
-  fs::remove_all(prefs);
 }
